string.find, string.match and string.gsub must treat a leading '^' in a pattern alike, but that rule is written out separately in findAux and strGsub, so the two can drift apart. State it in one place, with script results unchanged.

Both findAux and strGsub test whether `*p` is '^', remember the answer in `anchor`, and then move `p` forward and reduce `lp` by one. The two adjustments belong together: `prepareState` receives both values, so advancing `p` without shortening `lp` would put the end of the pattern one byte too far. In strGsub the test and the adjustment are also separated by the argument check and the buffer setup, so a reader has to connect them across unrelated statements.

I put the rule into a small helper, `skipAnchor`, which takes `p` and `lp` by reference, strips the '^' and returns whether it was there. Each caller then initialises its `const bool anchor` from that result. Doing the stripping inside `prepareState` would look shorter, but `prepareState` probably also serves string.gmatch, where Lua does not treat '^' as an anchor. It would also have to hand the advanced pattern pointer back, because the callers pass `p` on to the matcher.

In strGsub the pointer now advances before `luaL_argexpected` instead of after `luaL_buffinit`. Nothing between those two points reads `p` or `lp`, and the check on argument 3 depends only on `tr`, so its error is the same. In findAux the call stays in the pattern branch, after the plain search has been ruled out, so a plain search for "^" still sees the whole needle. An empty pattern is safe because Lua strings are followed by a '\0', which is not '^'.

For the pattern "^he", `lp` starts at 3. The present lines and the helper both leave `p` at "he", `lp` at 2 and `anchor` true. For "he", both leave `p` and `lp` at 2 untouched and `anchor` false. Tests should pin down anchored and unanchored patterns through find, match and gsub, the pattern "^" alone, where `lp` becomes 0, and a plain find of a literal "^".

@@ -382,6 +382,14 @@
     ms->depth = kMaxRecursion;
 }
 
+// Takes the anchor, a leading '^', off the pattern; false when it has none.
+bool skipAnchor(const char*& p, size_t& lp) {
+    if (*p != '^') return false;
+    p++;
+    lp--;
+    return true;
+}
+
 int findAux(lua_State* L, bool find) {
     size_t ls, lp;
     const char* s = luaL_checklstring(L, 1, &ls);
@@ -401,11 +409,7 @@
         }
     } else {
         const char* s1 = s + init;
-        const bool anchor = *p == '^';
-        if (anchor) {
-            p++;
-            lp--;
-        }
+        const bool anchor = skipAnchor(p, lp);
         prepareState(&ms, L, s, ls, p, lp);
         do {
             restartState(&ms);
@@ -527,7 +531,7 @@
     const char* lastMatch = nullptr;
     const int tr = lua_type(L, 3);
     const lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = *p == '^';
+    const bool anchor = skipAnchor(p, lp);
     lua_Integer n = 0;
     bool changed = false;
     luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -535,10 +539,6 @@
     MatchState ms;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    if (anchor) {
-        p++;
-        lp--;
-    }
     prepareState(&ms, L, src, srcl, p, lp);
     while (n < maxS) {
         restartState(&ms);
